The three callbacks in the menu provider that the file manager calls, for a chosen entry, for selected files and for the folder background, each spell out the same exception handling: log a warning with the exception's text, log a plainer one for anything else, and return normally. The rule that no exception may reach the file manager's C frames is therefore kept by hand in three copies, and its explanation stands beside just one of them. Keep that rule and its explanation in a single place that all three callbacks share. The warning texts and the callbacks' results must stay as they are.

Three of the functions here that are entered directly from C handle exceptions: `onActivate` as a signal handler, and `getFileItems` and `getBackgroundItems` as interface methods. Each wraps its work in a `try` with the same two handlers. The first catches `std::exception` and passes `e.what()` to `g_warning`, and the second catches everything else and logs the same sentence without a reason. Only the sentence differs between the three, and the two list callbacks also end with `return nullptr`.

The repetition matters because this is a safety rule rather than ordinary error handling. An exception that leaves one of these functions unwinds into frames that know nothing of C++, and that can take the whole file manager down. The comment that says so stands above `getFileItems`, while `onActivate` follows the same rule with no explanation at all. Anyone who adds a fourth callback has to notice the pattern and copy it correctly, including the `catch (...)` branch that is easy to leave out.

I want one function template, `guarded`, that takes the sentence to log and a callable with the callback's body. It calls the body inside the `try`, returns what the body returns, and logs from the two handlers. The explanation moves there, and I word it to cover the creation request as well as the menu entries, since it now speaks for all three callbacks.

The result type needs some care, because `onActivate` returns nothing and the other two return `GList*`. I take `Result` from `decltype(body())` and finish the failure path with `return Result();`. For `GList*` that is a value-initialized pointer, so the failure path still returns a null list, meaning no items. For `void` the expression `void()` is legal in a return statement, and so is `return body();` when the body returns nothing. One template therefore serves both cases without a specialization or an `if constexpr`.

The other obvious shape is a helper that is called from a `catch (...)` block, rethrows the current exception and logs it. That would share the handlers, but each callback would still need its own `try`, its own `catch` and, for the lists, its own `return nullptr`. Forgetting the wrapper would be just as easy as today. A macro could hide all of that, but it would also hide control flow, and a lambda does the job in plain C++.

Moving the `try` into `itemsFor` looks tempting for the two menu callbacks, but it would be wrong. `selectionForFiles(files)` and `selectionForBackground(currentFolder)` are arguments of that call, so they are evaluated before `itemsFor` is entered, and an exception from either would escape. With the lambda, the whole expression, arguments included, runs inside `guarded`. Marking the callbacks `noexcept` is no substitute either, because it turns an exception into `std::terminate`, which ends the file manager's process.

The messages have to come out the same. Suppose `selectionForFiles` throws `std::bad_alloc` and `what()` gives "std::bad_alloc". Today `getFileItems` logs "no menu for the selection: std::bad_alloc" and returns `nullptr`. With `guarded`, `failure` is "no menu for the selection" and the format is "%s: %s", so the text is identical and `Result()` is again a null `GList*`. If something throws an `int` while an entry is being activated, today's warning is "creation request not sent", and the "%s" branch prints the same words. I pass `failure` as an argument and never as the format string, so a percent sign in some later sentence cannot be misread.

The lambdas capture only the raw pointers that the callbacks receive: `data`, `files` and `currentFolder`. They run before `guarded` returns, so nothing outlives the call and ownership does not change. In `onActivate` the cast of `data`, the check of `ExtensionHost::current()` and the call to `menuItemAction` stay as they are. `menuItemAction` returns an `Expected` whose value is dropped here today, and I leave that alone: reporting such a failure would be a change of behaviour, and this work is meant to have none.

Little else has to move. The handler names `std::exception`, and the shared function now depends on it openly, so I include `<exception>` beside `<memory>` instead of relying on another header to bring it in. The signatures of the three callbacks stay the same, so their use as a signal handler and as interface methods is unaffected. The helper can sit just above `onActivate`, which is the first callback to need it.

A test should pin down the edge rather than the template itself. For both menu callbacks, an exception derived from `std::exception` and one of another type should each give a null list and exactly the warning text used today. For activation, both kinds should give their warning and return normally. The success path deserves a check too: a list made by the body must reach the file manager unchanged. Provoking these failures probably needs a way to make the selection code or the host throw, and I still have to check whether the existing test setup offers one.

@@ -5,6 +5,7 @@
 
 #include <nautilus-extension.h>
 
+#include <exception>
 #include <memory>
 
 namespace quillet::nautilus {
@@ -40,18 +41,31 @@
     delete static_cast<Activation*>(data);
 }
 
+// Runs the body of a callback that the file manager calls. Exceptions must
+// not unwind into its C frames: a failure here costs the user our entries or
+// the chosen entry's request, never the file manager. The warning is
+// `failure`, followed by the exception's own text when it has one; the
+// callback then returns an empty value (for a list: no items).
+template <class Body> auto guarded(const char* failure, Body body) {
+    using Result = decltype(body());
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        g_warning("%s: %s", failure, e.what());
+    } catch (...) {
+        g_warning("%s", failure);
+    }
+    return Result();
+}
+
 void onActivate(NautilusMenuItem*, gpointer data) {
-    try {
+    guarded("creation request not sent", [data] {
         auto* activation = static_cast<Activation*>(data);
         if (ExtensionHost* host = ExtensionHost::current()) {
             host->finderSync().menuItemAction(activation->item->actionName,
                                               activation->click->selection);
         }
-    } catch (const std::exception& e) {
-        g_warning("creation request not sent: %s", e.what());
-    } catch (...) {
-        g_warning("creation request not sent");
-    }
+    });
 }
 
 NautilusMenuItem* makeItem(const MenuItem& item, const std::shared_ptr<const Click>& click);
@@ -104,29 +118,17 @@
     return g_list_reverse(items);
 }
 
-// Exceptions must not unwind into the file manager's C frames: a failure
-// here costs the user our entries, never the file manager.
 GList* getFileItems(NautilusMenuProvider*, GList* files) {
-    try {
+    return guarded("no menu for the selection", [files] {
         return itemsFor(MenuKind::ContextualMenuForItems, selectionForFiles(files));
-    } catch (const std::exception& e) {
-        g_warning("no menu for the selection: %s", e.what());
-    } catch (...) {
-        g_warning("no menu for the selection");
-    }
-    return nullptr;
+    });
 }
 
 GList* getBackgroundItems(NautilusMenuProvider*, NautilusFileInfo* currentFolder) {
-    try {
+    return guarded("no menu for the folder", [currentFolder] {
         return itemsFor(MenuKind::ContextualMenuForContainer,
                         selectionForBackground(currentFolder));
-    } catch (const std::exception& e) {
-        g_warning("no menu for the folder: %s", e.what());
-    } catch (...) {
-        g_warning("no menu for the folder");
-    }
-    return nullptr;
+    });
 }
 
 void menuProviderInterfaceInit(gpointer iface, gpointer) {
